Of the three fluid-loop routines, only FLTNTF has a test of how its error shrinks with the time step. For FLTNTS and FLTMTS the late-run test accepts the heated node within 3E-3, which a scheme of lower order would pass too. Please have the tests pin the time accuracy of all three routines on the heated thermal node: the order of the error, and the value the steps taken must give, also where output times shorten them. For FLTMTS, the thermal result must not depend on the sub-steps, and a heat varying in time must count with its mid-step value.

The late-run test runs a node of time constant 1.0E4 s for 1000 s under each routine and compares the result with 10 (1 - e^-0.1) to 3E-3. That tolerance is set by the explicit method, whose error the comment gives as 2.3E-3. The same tolerance then applies to FLTNTS and FLTMTS, which take Crank-Nicolson steps and should be far closer.

Numbers show how loose that is. The exact value is about 0.951626. Twenty Crank-Nicolson steps of 50 s miss it by about 1.9E-6. Twenty backward Euler steps would give about 0.949370, which is off by about 2.3E-3 and still passes. If the Crank-Nicolson sweep of either implicit routine degraded to its backward Euler estimate, this check would not notice.

The only test of convergence with the step is FltntfErrorIsFirstOrderInTheStep, and it calls FLTNTF alone. It takes the ratio of the errors at 10, 5 and 2.5 s and expects 2. Its three runs use rc(100.0, 1.0, 10.0), a model that every routine can run, so nothing in the physics restricts the test to one routine.

The node is linear, which makes a much stronger check possible than a ratio. With h the step over the time constant, an explicit step keeps the share 1 - h of the distance from the steady temperature, and a Crank-Nicolson step keeps (1 - h/2) / (1 + h/2). The header of the implicit updates states the Crank-Nicolson balance for a diffusion node, and on a linear node a single Newton step solves that balance. The discrete result therefore follows in closed form, independent of the iteration tolerance.

I put that share into a fixture function, kept_over_step, next to rc(). It takes the routine's name, the step and the time constant. A small predicate says which routine steps explicitly, because the expected error ratio needs the same distinction. A third helper, heated_rc, runs the node of 100 s and returns its final temperature, since two tests need the same controls.

The FLTNTF order test becomes one test over kFltRoutines in the part on what the routines agree on. For FLTNTF it keeps all it asserts now: the same three steps, the result above the exact one, and both ratios within 0.1 of 2. For the other two routines the ratio is 4. Keeping a separate FLTNTF copy would only repeat the same three runs.

Take FLTNTF at 10 s. Ten steps keep 0.9^10, so the node ends at about 6.513216 against an exact 6.321206, an error of about 0.192. At 5 s the error is about 0.0939, and the ratio is about 2.04. The present lines check that ratio, and the new lines also check the value 6.513216 itself to 1E-9.

Take FLTNTS or FLTMTS at 10 s. Each step keeps 0.95 / 1.05, and the node ends at about 6.324275, an error of about 3.07E-3. At 5 s the error is about 7.67E-4, so the ratio is about 4.00. No present order check covers these two routines. Their result also lies above the exact one, because the Crank-Nicolson share is slightly below e^-h, so the one-sided check holds for all three.

Equal steps leave one gap: a step shortened to meet an output time has to use its own length in the balance. I add a run with outputs every 25 s and steps of at most 10 s, which cannot be covered by full steps alone. The split of the interval may differ between routines, so I do not prescribe it. The test reads the step ends from the VARIABLES2 calls and multiplies the shares of the steps actually taken.

Under FLTMTS those calls mark sub-steps and not thermal steps. For that run I keep FSTEPS at 1, where one sub-step covers the thermal step, as the sub-step test states. The order test uses two sub-steps, because there the thermal step length is known in advance and the sub-steps should not matter.

The sub-step test checks no temperature. Both of its cases make two thermal steps of 9 s, so both must leave the node at 10 (1 - (0.955 / 1.045)^2), about 1.648314, whether FSTEPS is 4 or 1. One extra expectation there pins that the sub-steps do not disturb the thermal result. I am assuming that the last sub-step ends at the temperature of the thermal step, which is probably so given that both end at the same time.

That test also shows that the thermal sweeps see TIMEM in the middle of the step, but not that the heat set there is what the balance uses. A heat of 0.1 TIMEM settles it. After one time constant the exact answer is 10 e^-1, about 3.678794, and the Crank-Nicolson recurrence with mid-step heat gives exactly 10 times the kept share. With steps of 10 s that is about 3.675725. Heat taken at the start of the step would come out about 0.32 lower. Running it with one and with four sub-steps also shows whether the heat that VARIABLES1 sets at the sub-steps' middles leaks into the thermal step.

The tolerance of 1E-9 needs a reason. Rounding at absolute temperatures near 273 K is of the order of 1E-13 per step, and no run here makes more than a few dozen thermal steps, so 1E-9 leaves a wide margin. It is still more than a thousand times tighter than the smallest method error the late run has to resolve. I keep the 3E-3 check there as well, because it compares with the physical solution and not with the recurrence.

I leave the cyclic test alone. Its result also depends on when each routine evaluates the switched heat and on the convergence of the driver, so a sharper figure there would mix several causes. The description at the top of the file has to change, because it assigns the first-order error to FLTNTF alone and does not mention the order of error among the things checked for all three.

@@ -1,9 +1,11 @@
 // FLTNTF and FLTMTS, and what the three single-phase fluid-loop routines
 // must agree on: the steady state of a heated water pipe, the end of a run
-// at late times. FLTNTF: its first step from the stability limits, its
-// first-order error, the explicit fluid update (the node numbers it reports,
-// the transport delay without through-flow). FLTMTS: the sub-steps of a
-// thermal step. Their checks and shortage messages are rows of the tables
+// at late times, the accuracy in time of a heated thermal node (first order
+// for the explicit FLTNTF, second for the Crank-Nicolson steps of the other
+// two). FLTNTF: its first step from the stability limits, the explicit fluid
+// update (the node numbers it reports, the transport delay without
+// through-flow). FLTMTS: the sub-steps of a thermal step and the heat it
+// takes. Their checks and shortage messages are rows of the tables
 // of the frame's contracts (thermal/frame_contract_test.cpp,
 // fluid/solver_contract_test.cpp).
 #include <gtest/gtest.h>
@@ -50,6 +52,31 @@
     build(fm, dystor);
     controls();
     gar_thermalnodeheatsourcesinternal(1) = q;
+  }
+  // Whether a routine advances the thermal nodes explicitly (FLTNTF); the
+  // other two take Crank-Nicolson steps.
+  static bool steps_explicitly(const std::string& routine) { return routine == "FLTNTF"; }
+  // The share of its distance from the steady temperature that the node of
+  // rc(), of time constant tau, keeps over one step dt of a routine: with
+  // h = dt / tau, 1 - h for the explicit step and (1 - h/2) / (1 + h/2) for
+  // the Crank-Nicolson one. The node is linear, so that one sweep solves
+  // its balance and the share holds to rounding.
+  static double kept_over_step(const std::string& routine, double dt, double tau) {
+    const double h = dt / tau;
+    return steps_explicitly(routine) ? 1.0 - h : (1.0 - 0.5 * h) / (1.0 + 0.5 * h);
+  }
+  // The final temperature of a node of 100 J/K heated from 0 by 10 W through
+  // 1 W/K for 100 s, in steps of at most dt with outputs every outint.
+  double heated_rc(const FluidRoutine& r, double dt, double outint, int fsteps) {
+    rc(100.0, 1.0, 10.0);
+    log.calls.clear();
+    GLOR.TIMEND = 100.0;
+    GLOR.OUTINT = outint;
+    GLOR.DTIMEI = dt;
+    GLOR.DTMAX = dt;
+    GLOI.FSTEPS = fsteps;
+    r.run();
+    return gar_thermalnodetemps(1);
   }
   // A water pipe of n nodes of 1 m: node 1 "R" at 20 C and p_in + 2.0E5 Pa
   // (the inlet), node n "J" at 2.0E5 Pa (the outlet), heat q on nodes 2..n;
@@ -445,6 +472,9 @@
     // through 1 W/K: 10 (1 - e^-0.1), to the error of each method (the
     // explicit one's is 2.3E-3).
     EXPECT_NEAR(gar_thermalnodetemps(1), 10.0 * (1.0 - std::exp(-0.1)), 3e-3);
+    // And to rounding what 20 (thermal) steps of 50 s of its method give.
+    const double kept = std::pow(kept_over_step(r.name, 50.0, 1.0e4), 20.0);
+    EXPECT_NEAR(gar_thermalnodetemps(1), 10.0 * (1.0 - kept), 1e-9);
   }
 }
 
@@ -478,6 +508,47 @@
     EXPECT_NEAR(gar_thermalnodetemps(1), 10.0 * (1.0 - e1) * e1 / (1.0 - e2), 0.05);
     EXPECT_EQ(listing().find("Failed to converge"), std::string::npos);
     expect_tops(9, 9);
+  }
+}
+
+TEST_F(FltRoutines, ErrorFollowsTheOrderOfEachMethod) {
+  // C = 100 J/K, G = 1 W/K, Q = 10 W over one time constant: when the step
+  // halves, the error of the explicit step halves and that of the
+  // Crank-Nicolson step falls to a quarter. FLTMTS makes two sub-steps of
+  // each thermal step, which play no part in it.
+  const double exact = 10.0 * (1.0 - std::exp(-1.0));
+  for (const FluidRoutine& r : kFltRoutines) {
+    SCOPED_TRACE(r.name);
+    std::vector<double> errors;
+    for (double dt : {10.0, 5.0, 2.5}) {
+      SCOPED_TRACE(dt);
+      const double t = heated_rc(r, dt, 100.0, 2);
+      const double kept = std::pow(kept_over_step(r.name, dt, 100.0), 100.0 / dt);
+      EXPECT_NEAR(t, 10.0 * (1.0 - kept), 1e-9);
+      EXPECT_GT(t, exact);  // both methods run ahead: they keep less than e^-h per step
+      errors.push_back(std::fabs(t - exact));
+    }
+    const double ratio = steps_explicitly(r.name) ? 2.0 : 4.0;
+    EXPECT_NEAR(errors[0] / errors[1], ratio, 0.1);
+    EXPECT_NEAR(errors[1] / errors[2], ratio, 0.1);
+  }
+}
+
+TEST_F(FltRoutines, StepsShortenedForAnOutputCountWithTheirOwnLength) {
+  // Outputs every 25 s under steps of at most 10 s: full steps alone do not
+  // meet them. However a routine divides the interval, the node ends where
+  // the steps it made take it, each with its own length. (One sub-step per
+  // thermal step, so that VARIABLES2 marks the thermal steps of FLTMTS.)
+  for (const FluidRoutine& r : kFltRoutines) {
+    SCOPED_TRACE(r.name);
+    const double t = heated_rc(r, 10.0, 25.0, 1);
+    double kept = 1.0, start = 0.0;
+    for (const double end : ends_of("VARIABLES2")) {
+      kept *= kept_over_step(r.name, end - start, 100.0);
+      start = end;
+    }
+    EXPECT_DOUBLE_EQ(start, 100.0);
+    EXPECT_NEAR(t, 10.0 * (1.0 - kept), 1e-9);
   }
 }
 
@@ -523,25 +594,6 @@
     EXPECT_EQ(v2[0], c.step);
     EXPECT_EQ(listing(), "");
   }
-}
-
-TEST_F(FltRoutines, FltntfErrorIsFirstOrderInTheStep) {
-  // C = 100 J/K, G = 1 W/K, Q = 10 W over one time constant: the explicit
-  // step halves its error when the step halves.
-  std::vector<double> errors;
-  for (double dt : {10.0, 5.0, 2.5}) {
-    SCOPED_TRACE(dt);
-    rc(100.0, 1.0, 10.0);
-    GLOR.TIMEND = 100.0;
-    GLOR.OUTINT = 100.0;
-    GLOR.DTMAX = dt;
-    FLTNTF();
-    const double exact = 10.0 * (1.0 - std::exp(-1.0));
-    errors.push_back(std::fabs(gar_thermalnodetemps(1) - exact));
-    EXPECT_GT(gar_thermalnodetemps(1), exact);  // forward Euler runs ahead: (1 - h)^n < e^-nh
-  }
-  EXPECT_NEAR(errors[0] / errors[1], 2.0, 0.1);
-  EXPECT_NEAR(errors[1] / errors[2], 2.0, 0.1);
 }
 
 TEST_F(FltRoutines, FltntfTransportDelayWithoutThroughFlow) {
@@ -695,9 +747,37 @@
     EXPECT_EQ(thermal_steps.back().first, 9.0);
     EXPECT_EQ(ends_of("OUTPUTS"), (std::vector<double>{0.0, 18.0}));
     EXPECT_EQ(GLOR.DTIMIF, 10.0 / c.fsteps);
+    // Two thermal steps of 9 s, whatever the sub-steps.
+    const double kept = kept_over_step("FLTMTS", 9.0, 100.0);
+    EXPECT_NEAR(gar_thermalnodetemps(1), 10.0 * (1.0 - kept * kept), 1e-9);
     EXPECT_EQ(GLOR.TIMEO, 18.0);
     EXPECT_EQ(GLOC.MODULE.trimmed(), "FLTMTS");
     EXPECT_EQ(listing(), "");
+  }
+}
+
+TEST_F(FltRoutines, FltmtsThermalStepTakesTheHeatOfItsMiddle) {
+  // A node of 100 J/K and 1 W/K heated from 0 by 0.1 W/s x TIMEM, set in
+  // VARIABLES1, for one time constant of 100 s. The Crank-Nicolson steps
+  // with the heat of their middles follow 0.1 (t - 100) exactly, beside the
+  // start's distance of 10 from it, of which each step keeps its share: at
+  // 100 s the node is at 10 times what all steps keep (10 / e as the step
+  // goes to 0). The heat the sub-steps' own calls set does not enter.
+  for (int fsteps : {1, 4}) {
+    for (double dt : {10.0, 5.0}) {
+      SCOPED_TRACE("FSTEPS " + std::to_string(fsteps) + ", step " + std::to_string(dt));
+      rc(100.0, 1.0, 0.0);
+      GLOR.TIMEND = 100.0;
+      GLOR.OUTINT = 100.0;
+      GLOR.DTIMEI = dt;
+      GLOR.DTMAX = dt;
+      GLOI.FSTEPS = fsteps;
+      log.variables1 = [] { gar_thermalnodeheatsourcesinternal(1) = 0.1 * GLOR.TIMEM; };
+      FLTMTS();
+      log.variables1 = nullptr;
+      const double kept = std::pow(kept_over_step("FLTMTS", dt, 100.0), 100.0 / dt);
+      EXPECT_NEAR(gar_thermalnodetemps(1), 10.0 * kept, 1e-9);
+    }
   }
 }
 
